On the about and error pages, the text is drawn in one plain font and is not kept inside its own area. On the error page, a long presets folder path can push the text down past the bottom of that area and behind the button that opens the folder, so the user may be unable to read the path.

The first line of both pages should stand out as a heading. Text that is too tall should get smaller, down to 60 percent of its usual size, and text on the error page should aim to end above the button. The wording must stay as it is.

SidePagePanel::paint does three things today: it dims the whole page, fills the rounded panel, and hands the complete text to drawFittedText with getTextBounds as the area, a font height of 16.0 * s and a limit of 12 lines. The comment above it promises that the text is fitted into at most 12 lines. That promise is the weak point, because both side pages rely on it to keep their text on the panel.

As far as I know JUCE, drawFittedText applies its line limit and its squeezing only to text without line breaks. When the text contains a newline, the library wraps it at the area's width and keeps going downwards for as many lines as it takes. Both pages pass text with several newlines, so neither the number 12 nor the height of the area holds anything back.

The error page suffers most. Its text is the first credit lines followed by the install instructions, and those contain the full path of the presets folder, which is built from the current home folder. The length of that path differs from user to user, so no fixed font height is right for everyone. The path is also the one piece of information that the page exists to show, and it comes near the end, where an overflow hits first.

The second cause is that the text area knows nothing of the button. ErrorComponent::resized puts openFolderButton at y 328 with a height of 22 at scale 1, while ErrorComponent::paint passes only the scale and the text. A child component is painted over its parent, so any line that reaches y 328 within the button's width ends up behind it. A text area that extends below y 328 therefore allows this even if the text stays inside its own area.

Here is an example at s = 1, with a text area from y 60 to y 340 and an error text that wraps to 19 lines. Each line takes 16 pixels, so the text is 304 pixels tall and ends at y 364. That is 24 pixels below its area and also below the button, which spans y 328 to 350. The lines at the height of the button are covered by it.

With the new code, the error page ends its text area 10 scaled pixels above the button, so the bottom becomes 318 and the height 258. Suppose the same text wraps to one heading line and 18 body lines. The heading is 1.25 times the body height, so the total is 19.25 body heights, or 308 pixels at the usual size. The font shrinks in steps of 5 percent, and after four steps the body font is about 13.0 pixels high. The total is then about 251 pixels, which fits. This assumes that the wrapping stays the same; a smaller font usually needs fewer lines, so the real result can only come out larger or equal.

A text that already fits keeps its size. With one heading line and ten body lines, the total is 20 + 160 = 180 pixels, so it ends at y 240, well above 318, and the first layout is used as it is. The present code ends the same eleven lines at y 236. The difference of 4 pixels comes from the taller heading, and it is the only shift that such a page shows.

I make the heading part of this work because the first line is the version, which is what people usually open an about page to find, and it is now set in the same font as the credits. I take everything up to the first newline as the heading. That needs no markup in the strings, so getAboutText and getErrorText keep returning the same words. Other code compares getErrorText with an expected text, so that matters.

For the layout I use GlyphArrangement and its addJustifiedText. AttributedString with TextLayout is the obvious alternative, since it handles mixed fonts directly. However, I am not sure that it breaks a single word that is wider than the area in the same way on every platform, and a path without spaces is exactly such a word. GlyphArrangement should break it in the middle, and it reports the bounding box that I need for the fit test. Two calls, one for the heading and one for the body, are enough here.

Shrinking needs a limit, because a tiny font is no more use than hidden text. I stop at 60 percent of the usual size, which is a body font of 9.6 pixels at scale 1. In the area of 258 pixels from the example, the usual size holds 14 body lines under a one-line heading, and the smallest size holds 25. A text that is still too tall at that size runs on below the area, as it does today. I prefer that to cutting off the path, and it takes an extraordinary path to get there.

The repeated layout costs little. Starting from 1 and multiplying by 0.95, the tenth step would fall just under 0.6 and is clamped to it, so one paint performs at most eleven layouts of a few hundred characters. These pages have no animation that I know of, so I see no reason to keep the result between paints. A stored layout would also have to be dropped whenever the scale or the home folder changes.

The button's numbers now matter to both paint and resized, so I put them in one function, folderButtonBounds, instead of repeating 328.0. Reading openFolderButton.getY() in paint would also work, but only once resized has run with the current sizeRatio. The editor writes sizeRatio and then repaints, so deriving both values from the scale keeps the text limit right at any moment. At s = 0.66, for example, the button starts at y 216 and the text area ends at y 209.

SidePagePanel::paint has to keep its signature, and it has no parameter for a lower limit. I therefore move the drawing into a file-local function that takes the limit. SidePagePanel::paint passes the page height, which leaves the text area as getTextBounds returns it, and the error page passes the position above its button. Looking through the page's child components for obstacles would avoid the extra argument, but it would make the layout depend on any child that someone adds later. The dimming, the panel colour and the corner radius stay the same, and an empty text area still draws no text.

A test can pin this down through a snapshot of the error page, because the helpers are local to the file. With a long home folder path at scale 1, there should be no white text pixels between y 318 and y 328. A second snapshot at a small scale such as 0.66 should show the same for its own gap. The existing checks on getAboutText, getErrorText and the panel and text bounds should pass as they are. It is also worth looking at both pages once on each platform, since font metrics decide where the lines break.

@@ -1,9 +1,11 @@
 /*
  * Builds the side pages of the editor. SidePagePanel draws a translucent panel of text over a
- * page, sized from the page bounds and the scale factor s. The about and error pages paint through
- * it and notify their change listeners when clicked. The error page also has a button that reveals
- * a folder to the user. OriginalManualComponent shows a scan that fits the page and switches to a
- * larger scan that follows the pointer, repainting through an async update.
+ * page, sized from the page bounds and the scale factor s. The first line of the text is a heading,
+ * and text that is too tall for its area is set in a smaller font. The about and error pages share
+ * this drawing and notify their change listeners when clicked. The error page also has a button that
+ * reveals a folder to the user, and its text area ends above that button. OriginalManualComponent
+ * shows a scan that fits the page and switches to a larger scan that follows the pointer, repainting
+ * through an async update.
  */
 #include "AdditionalTabs.h"
 
@@ -17,6 +19,14 @@
 {
     // The pedal face's width over its height; the panel takes the same shape.
     constexpr double faceAspectRatio = 1.3060645161290323;
+
+    // The body font's height at scale factor 1, and the heading's height relative to the body's.
+    constexpr double bodyFontHeight = 16.0;
+    constexpr float headingScale = 1.25f;
+
+    // Text that is too tall shrinks by this factor per step, down to this part of its usual size.
+    constexpr float textShrinkStep = 0.95f;
+    constexpr float smallestTextScale = 0.6f;
 
     // The list is built once on first use and shared by the about and error pages.
     const StringArray& aboutLines()
@@ -36,6 +46,13 @@
         return lines;
     }
 
+    // The error page's button has a fixed layout scaled by s. Both the button's placement and the
+    // lower limit of the page's text come from here.
+    Rectangle<int> folderButtonBounds (double s)
+    {
+        return { roundToInt (193.0 * s), roundToInt (328.0 * s), roundToInt (398.0 * s), roundToInt (22.0 * s) };
+    }
+
     /** Takes up to `amount` pixels off one side, never more than the rectangle holds. */
     Rectangle<int> trimLeft (Rectangle<int> r, int amount)   { r.removeFromLeft (jmin (amount, r.getWidth()));  return r; }
     // Clamping the amount keeps the width from going below zero.
@@ -45,6 +62,65 @@
     Rectangle<int> widenByTen (Rectangle<int> r)
     {
         return { r.getX() - 10, r.getY(), jmax (0, r.getWidth() + 20), r.getHeight() };
+    }
+
+    /** Places the first line of the text as a bold heading and the rest below it, both wrapped at
+        the area's width. The result may be taller than the area. */
+    GlyphArrangement layOutText (const String& text, Rectangle<float> area, float bodyHeight)
+    {
+        const Font headingFont (bodyHeight * headingScale, Font::bold);
+        const Font bodyFont (bodyHeight, Font::plain);
+
+        GlyphArrangement glyphs;
+        glyphs.addJustifiedText (headingFont, text.upToFirstOccurrenceOf ("\n", false, false),
+                                 area.getX(), area.getY() + headingFont.getAscent(),
+                                 area.getWidth(), Justification::topLeft);
+
+        // A heading that wraps pushes the body down; a blank one still takes its line.
+        const auto bodyTop = jmax (area.getY() + headingFont.getHeight(),
+                                   glyphs.getBoundingBox (0, -1, false).getBottom());
+
+        glyphs.addJustifiedText (bodyFont, text.fromFirstOccurrenceOf ("\n", false, false),
+                                 area.getX(), bodyTop + bodyFont.getAscent(),
+                                 area.getWidth(), Justification::topLeft);
+        return glyphs;
+    }
+
+    /** Lays the text out at its usual size for s, then at smaller sizes until it ends inside the
+        area or reaches the smallest size. */
+    GlyphArrangement fitText (const String& text, Rectangle<float> area, double s)
+    {
+        const auto usualHeight = (float) (bodyFontHeight * s);
+        auto scale = 1.0f;
+        auto glyphs = layOutText (text, area, usualHeight);
+
+        while (scale > smallestTextScale && glyphs.getBoundingBox (0, -1, false).getBottom() > area.getBottom())
+        {
+            scale = jmax (smallestTextScale, scale * textShrinkStep);
+            glyphs = layOutText (text, area, usualHeight * scale);
+        }
+
+        return glyphs;
+    }
+
+    /** Dims the whole page, then draws the panel and the text over it. The text's area ends at
+        textBottom if the panel's own text bounds reach further down. */
+    void paintPage (Graphics& g, Component& page, double s, const String& text, int textBottom)
+    {
+        g.fillAll (page.getLookAndFeel().findColour (ResizableWindow::backgroundColourId).withAlpha (0.4f));
+
+        const auto panel = SidePagePanel::getPanelBounds (page.getLocalBounds(), s);
+        g.setColour (Colours::black.withAlpha (0.5f));
+        g.fillRoundedRectangle (panel.toFloat(), (float) (20.0 * s));
+
+        const auto textBounds = SidePagePanel::getTextBounds (panel, s);
+        const auto area = textBounds.withBottom (jmin (textBounds.getBottom(), textBottom)).toFloat();
+
+        if (area.isEmpty())
+            return;
+
+        g.setColour (Colours::white);
+        fitText (text, area, s).draw (g);
     }
 }
 
@@ -84,19 +160,10 @@
     return trimRight (panel, roundToInt (10.0 * s)).reduced (inset).reduced (inset);
 }
 
-// The whole page is dimmed first; the panel and text are drawn over it, with the text fitted into
-// at most 12 lines.
+// The page's own height is no further limit, so the text gets all of its bounds on the panel.
 void SidePagePanel::paint (Graphics& g, Component& page, double s, const String& text)
 {
-    g.fillAll (page.getLookAndFeel().findColour (ResizableWindow::backgroundColourId).withAlpha (0.4f));
-
-    const auto panel = getPanelBounds (page.getLocalBounds(), s);
-    g.setColour (Colours::black.withAlpha (0.5f));
-    g.fillRoundedRectangle (panel.toFloat(), (float) (20.0 * s));
-
-    g.setColour (Colours::white);
-    g.setFont (Font ((float) (16.0 * s), Font::plain));
-    g.drawFittedText (text, getTextBounds (panel, s), Justification::topLeft, 12);
+    paintPage (g, page, s, text, page.getHeight());
 }
 
 //==============================================================================
@@ -149,14 +216,14 @@
 
 void ErrorComponent::paint (Graphics& g)
 {
-    SidePagePanel::paint (g, *this, sizeRatio, getErrorText());
-}
-
-// The button's position is a fixed layout scaled by sizeRatio.
+    // The presets path can be long, so the text's area ends 10 scaled pixels above the button.
+    const auto textBottom = folderButtonBounds (sizeRatio).getY() - roundToInt (10.0 * sizeRatio);
+    paintPage (g, *this, sizeRatio, getErrorText(), textBottom);
+}
+
 void ErrorComponent::resized()
 {
-    const auto s = sizeRatio;
-    openFolderButton.setBounds (roundToInt (193.0 * s), roundToInt (328.0 * s), roundToInt (398.0 * s), roundToInt (22.0 * s));
+    openFolderButton.setBounds (folderButtonBounds (sizeRatio));
 }
 
 void ErrorComponent::mouseDown (const MouseEvent&)
